The demo company tests open each module window in a modal loop and act on it from a callback. When a fatal check fails inside that callback, or when the selection window lacks the expected function button, the window stays open and the test never finishes. One broken window then stalls the whole test run instead of giving a readable failure. These tests should always close the window they opened, even after a failed check. They should also say plainly when the module window never appeared. Every existing check stays as strict as it is.

Seven tests in this file share one shape. They build a ModalDriver with two actions, the first pressing a button of the selection window and the second working on the module window. Then they call PokazOkno("x") and check what the second action stored in local variables. PokazOkno returns only once those windows have gone, so each test depends on its second action closing the module window.

The close is the last statement of that action, f->close() or w->close(). Six of the seven actions also contain ASSERT_NE(f, nullptr) near the top, and the one for TFrmMC2Vat has ASSERT_GT(f->lkRokObrach->count(), 0) further down. A failed ASSERT in a void lambda records the failure and returns from the lambda. The close is then skipped, and the window stays on screen with nobody to dismiss it.

The driver does not rescue the test either. I know that ModalDriver runs an action once per window: its Poll returns early when the top window is the one it handled last. It closes windows on its own only when they appear after the actions are used up. A window whose action gave up early is therefore never touched again, and PokazOkno keeps waiting.

The selection window has the same weakness. Press(n) looks for a button named "BTN" followed by n - 1, and asserts that it exists before clicking. If it does not exist, the assertion returns and the selection window stays open. Three of the tests compute their number with Choice, which answers 0 for a class that the dispatch table does not offer. Only the list window test checks for that 0 before it opens anything.

Take the import of the sample "inv0001.001" through function 13, and suppose the demo company had no accounting year, so that lkRokObrach is empty. Under the present lines ASSERT_GT reports 0 against 0, the lambda returns, f->close() is not reached and the test hangs. With the new lines the same assertion returns only from the callback given to UseForm. UseWindow then closes the window, PokazOkno returns, and the test ends with the recorded failure, plus a failed EXPECT_EQ(rejestry, 1), because rejestry is still 0.

As a second example, suppose Choice(25001, "TFrmXML_import") answered 0. Today Press(0) searches for "BTN-1", finds nothing, and leaves the selection window open for good. With PressOrClose the assertion of Press still records its message, and then the selection window is closed. PokazOkno should return without opening a module window, and the test adds that no window was opened by function 0.

The smallest repair would be to turn each ASSERT inside the callbacks into an EXPECT followed by an explicit close and return. That spreads the rule over every test, and the next author has to remember it. It also does nothing for the selection window. I prefer to put the opening, the closing and the check that the window appeared into the fixture, so that a test body contains only what a person would do in the window.

UseWindow takes the function number and a callback on QWidget*. Because the callback is a separate callable, a fatal assertion in it returns to UseWindow and no further, and the close that follows always runs. That makes a scope guard unnecessary. I hold the window in a QPointer across the callback, because a callback is free to close or destroy the window itself, and calling close on a deleted widget would turn a test failure into a crash.

UseForm is a thin template on top of it for the six tests that need a concrete form. It does the qobject_cast, asserts that the result is not null, and prints the class name it got, exactly as the tests do now. The list window test uses plain UseWindow, since its classes come from a table of names, and it keeps its own comparison of className() with c.cls. I do not replace the casts with a name comparison, because that would change what the existing check accepts.

PressOrClose has to decide whether the press failed. Looking up the button a second time would copy the naming rule of Press into this file, so I ask HasFatalFailure() after Press has run. That answer covers the whole test, so it may also be true because of an earlier fatal failure. For that reason I require the selection window to be still visible before I close it. In a passing run HasFatalFailure() is false and the function only presses the button.

Today a window that never opens shows up only indirectly. In the test without the till-report settings, for example, memo stays empty and the failure looks like a missing sentence in the memo. The used flag in UseWindow separates the two cases: it is set when the second action starts, and EXPECT_TRUE(used) names the function number if that never happens. I do not compare driver.Handled() with 2, because a module might show a further modal window of its own, which would raise the count without anything being wrong.

The function numbers 13, 3 and 11 stay literal. Looking them up by class name with Choice would be tempting, but the fixed positions are part of what those tests state today, and switching would quietly drop that. The order of actions inside each window also stays the same. The values are still read before the window closes, which matters for memo and wiersze, since closing may save or reset things in the form.

After a fatal failure inside a callback, the expectations below UseForm still run on whatever the locals hold, so one cause can produce several failure lines. I accept that. The first line names the cause, and leaving the test early would need an extra check after every call. The local variables all start with defined values, such as false, 0, -1 or an empty string, so the later checks have something valid to read.

The seven tests themselves are the regression check for the normal path, because each of them now goes through the helper with its full set of expectations. The failure path is harder to pin down. The fatal-failure interception in gtest swaps the result reporter, so HasFatalFailure() would probably not see the intercepted failure, and such a test would hang in just the case it is meant to cover. I would check that path by hand, once with a function number that does not exist and once with a wrong form class, and confirm that both runs end with a failure. Two includes complete the change: QPointer for the guarded window and functional for the callback types.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QPushButton>
@@ -27,6 +28,8 @@
 #include <QTableView>
 #include <QTableWidget>
 #include <QTest>
+
+#include <functional>
 
 using namespace dispatchtest;
 
@@ -76,6 +79,47 @@
         erp::DbLink db(connStr);
         erp::DbRows r = db.Exec(sql);
         return r.next() ? r.value(0).toInt() : -1;
+    }
+    // Answers the selection window with its function button `n`. When there
+    // is no such button (Press reports it) the window is closed, so that
+    // PokazOkno returns and the test ends with its failure.
+    static ModalDriver::Action PressOrClose(int n)
+    {
+        return [n](QWidget* w) {
+            const QPointer<QWidget> okno = w;
+            Press(n)(w);
+            if (HasFatalFailure() && okno && okno->isVisible())
+                okno->close();
+        };
+    }
+    // Opens function `choice` (1-based) of the context's selection window and
+    // hands the module window to `use`. The window is closed after `use`
+    // however it ended: a failed ASSERT returns from `use` alone, and the
+    // driver acts on a window only once, so one left open would hold
+    // PokazOkno for good. A module window that never came is a failure.
+    void UseWindow(int choice, const std::function<void(QWidget*)>& use)
+    {
+        bool used = false;
+        ModalDriver driver({PressOrClose(choice), [&](QWidget* w) {
+                                const QPointer<QWidget> okno = w;
+                                used = true;
+                                use(w);
+                                if (okno)
+                                    okno->close();
+                            }});
+        PokazOkno("x");
+        EXPECT_TRUE(used) << "no module window opened by function " << choice;
+    }
+    // The same for a window of the class TForm; a window of another class is
+    // a failure and is closed without `use`.
+    template <class TForm>
+    void UseForm(int choice, const std::function<void(TForm*)>& use)
+    {
+        UseWindow(choice, [&](QWidget* w) {
+            auto* f = qobject_cast<TForm*>(w);
+            ASSERT_NE(f, nullptr) << w->metaObject()->className();
+            use(f);
+        });
     }
     QStringList Boxes() const
     {
@@ -124,18 +168,16 @@
         QStringList shown;
         bool ready = false;
         QString tip;
-        ModalDriver driver({Press(choice), [&](QWidget* w) {
-                                EXPECT_EQ(QString(w->metaObject()->className()), c.cls);
-                                for (const auto& [name, entry] : c.chosen) {
-                                    auto* list = w->findChild<QComboBox*>(name);
-                                    shown << (list ? name + "=" + list->currentText() : name + " brak");
-                                }
-                                auto* b = w->findChild<QPushButton*>(c.button);
-                                ready = b && b->isEnabled();
-                                tip = b ? b->toolTip() : QString();
-                                w->close();
-                            }});
-        PokazOkno("x");
+        UseWindow(choice, [&](QWidget* w) {
+            EXPECT_EQ(QString(w->metaObject()->className()), c.cls);
+            for (const auto& [name, entry] : c.chosen) {
+                auto* list = w->findChild<QComboBox*>(name);
+                shown << (list ? name + "=" + list->currentText() : name + " brak");
+            }
+            auto* b = w->findChild<QPushButton*>(c.button);
+            ready = b && b->isEnabled();
+            tip = b ? b->toolTip() : QString();
+        });
         QStringList want;
         for (const auto& [name, entry] : c.chosen)
             want << name + "=" + entry;
@@ -154,25 +196,21 @@
     QString title, dialogDir;
     bool polaczono = false;
     int rejestry = 0;
-    ModalDriver driver({Press(13), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmMC2Vat*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
-                            title = f->windowTitle();
-                            polaczono = f->Polaczono();
-                            ASSERT_GT(f->lkRokObrach->count(), 0);
-                            f->lkRokObrach->setFocus();
-                            QTest::keyClick(f->lkRokObrach, Qt::Key_Down);
-                            ui_->fileAnswers << samples + "/inv0001.001";
-                            QTest::mouseClick(f->WybierzPlik, Qt::LeftButton);
-                            for (const auto& s : ui_->shown)
-                                if (s.kind == "open")
-                                    dialogDir = s.dir;
-                            rejestry = f->cb_rej_pliku->count();
-                            f->cb_rej_pliku->setCurrentIndex(0);
-                            QTest::mouseClick(f->Button2, Qt::LeftButton);
-                            f->close();
-                        }});
-    PokazOkno("x");
+    UseForm<TFrmMC2Vat>(13, [&](TFrmMC2Vat* f) {
+        title = f->windowTitle();
+        polaczono = f->Polaczono();
+        ASSERT_GT(f->lkRokObrach->count(), 0);
+        f->lkRokObrach->setFocus();
+        QTest::keyClick(f->lkRokObrach, Qt::Key_Down);
+        ui_->fileAnswers << samples + "/inv0001.001";
+        QTest::mouseClick(f->WybierzPlik, Qt::LeftButton);
+        for (const auto& s : ui_->shown)
+            if (s.kind == "open")
+                dialogDir = s.dir;
+        rejestry = f->cb_rej_pliku->count();
+        f->cb_rej_pliku->setCurrentIndex(0);
+        QTest::mouseClick(f->Button2, Qt::LeftButton);
+    });
     EXPECT_TRUE(polaczono);
     EXPECT_FALSE(title.contains("konfiguracja")) << title.toStdString();
     EXPECT_FALSE(Boxes().contains("Nie udało się połączyć z bazą")) << Boxes().join('\n').toStdString();
@@ -191,17 +229,13 @@
     Context(25001);
     QString folder, memo;
     int wiersze = -1;
-    ModalDriver driver({Press(Choice(25001, "TFrmXML_import")), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmXML_import*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
-                            folder = f->sciezkaxml->text();
-                            QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
-                            wiersze = f->dbg1->model() ? f->dbg1->model()->rowCount() : -1;
-                            QTest::mouseClick(f->Importuj_dok, Qt::LeftButton);
-                            memo = f->Memo2->toPlainText();
-                            f->close();
-                        }});
-    PokazOkno("x");
+    UseForm<TFrmXML_import>(Choice(25001, "TFrmXML_import"), [&](TFrmXML_import* f) {
+        folder = f->sciezkaxml->text();
+        QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
+        wiersze = f->dbg1->model() ? f->dbg1->model()->rowCount() : -1;
+        QTest::mouseClick(f->Importuj_dok, Qt::LeftButton);
+        memo = f->Memo2->toPlainText();
+    });
     EXPECT_EQ(QDir(folder).absolutePath(), QDir(samples + "/xml").absolutePath());
     EXPECT_EQ(wiersze, 1) << memo.toStdString();
     EXPECT_FALSE(memo.contains("przestrzeni nazw")) << memo.toStdString();
@@ -223,15 +257,11 @@
     Context(25001);
     QString memo;
     int wiersze = -1;
-    ModalDriver driver({Press(Choice(25001, "TFrmXML_import")), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmXML_import*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
-                            QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
-                            wiersze = f->dbg1->model() ? f->dbg1->model()->rowCount() : -1;
-                            memo = f->Memo2->toPlainText();
-                            f->close();
-                        }});
-    PokazOkno("x");
+    UseForm<TFrmXML_import>(Choice(25001, "TFrmXML_import"), [&](TFrmXML_import* f) {
+        QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
+        wiersze = f->dbg1->model() ? f->dbg1->model()->rowCount() : -1;
+        memo = f->Memo2->toPlainText();
+    });
     EXPECT_EQ(wiersze, 0);
     const QString t = "Nie ustawiono przestrzeni nazw eksportu dokumentów Optimy (pliku \"" + DataDir +
                       "/qz_host.ini\", sekcja [Dokumenty], klucz NamespaceOptima; plik deklaruje "
@@ -249,20 +279,16 @@
     Context(29045);
     QString folder, ktow, ckg, memoAtStart, memo;
     int wiersze = -1;
-    ModalDriver driver({Press(3), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmVaRar*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
-                            folder = f->sciezkatxt->text();
-                            ktow = f->ktow->text();
-                            ckg = f->ckg->text();
-                            memoAtStart = f->Memo2->toPlainText();
-                            QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
-                            wiersze = f->dbg1->rowCount();
-                            QTest::mouseClick(f->Importuj_dok, Qt::LeftButton);
-                            memo = f->Memo2->toPlainText();
-                            f->close();
-                        }});
-    PokazOkno("x");
+    UseForm<TFrmVaRar>(3, [&](TFrmVaRar* f) {
+        folder = f->sciezkatxt->text();
+        ktow = f->ktow->text();
+        ckg = f->ckg->text();
+        memoAtStart = f->Memo2->toPlainText();
+        QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
+        wiersze = f->dbg1->rowCount();
+        QTest::mouseClick(f->Importuj_dok, Qt::LeftButton);
+        memo = f->Memo2->toPlainText();
+    });
     EXPECT_EQ(QDir(folder).absolutePath(), QDir(samples + "/raporty_txt").absolutePath());
     EXPECT_EQ(ktow, "T999");
     EXPECT_EQ(ckg, "3");
@@ -284,13 +310,7 @@
     ASSERT_TRUE(QFile::remove(DataDir + "/pa_cfg.txt"));
     Context(29045);
     QString memo;
-    ModalDriver driver({Press(3), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmVaRar*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
-                            memo = f->Memo2->toPlainText();
-                            f->close();
-                        }});
-    PokazOkno("x");
+    UseForm<TFrmVaRar>(3, [&](TFrmVaRar* f) { memo = f->Memo2->toPlainText(); });
     EXPECT_TRUE(memo.contains("Brak pliku konfiguracji \"" + DataDir +
                               "/pa_cfg.txt\" - przyjęto towar \"T999\" i cenę \"3\" zł za 1 kg"))
         << memo.toStdString();
@@ -306,20 +326,16 @@
     const QString plik = DataDir + "/falcon2vat_cfg.txt";
     ASSERT_FALSE(QFileInfo::exists(plik));
     QString memoAtStart, memoRefresh, memoSaved;
-    ModalDriver driver({Press(11), [&](QWidget* w) {
-                            auto* f = qobject_cast<TFrmFalcon2Vat*>(w);
-                            ASSERT_NE(f, nullptr) << w->metaObject()->className();
-                            memoAtStart = f->Memo2->toPlainText();
-                            QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
-                            memoRefresh = f->Memo2->toPlainText();
-                            // The server named by a folder that holds no server socket.
-                            QTest::mouseClick(f->btnZmienTowar, Qt::LeftButton);
-                            f->eserwer->setText(dir.path() + "/brak-serwera");
-                            QTest::mouseClick(f->Zapisz_Konfiguracje, Qt::LeftButton);
-                            memoSaved = f->Memo2->toPlainText();
-                            f->close();
-                        }});
-    PokazOkno("x");
+    UseForm<TFrmFalcon2Vat>(11, [&](TFrmFalcon2Vat* f) {
+        memoAtStart = f->Memo2->toPlainText();
+        QTest::mouseClick(f->Odswiez_dokumenty_btn, Qt::LeftButton);
+        memoRefresh = f->Memo2->toPlainText();
+        // The server named by a folder that holds no server socket.
+        QTest::mouseClick(f->btnZmienTowar, Qt::LeftButton);
+        f->eserwer->setText(dir.path() + "/brak-serwera");
+        QTest::mouseClick(f->Zapisz_Konfiguracje, Qt::LeftButton);
+        memoSaved = f->Memo2->toPlainText();
+    });
     const QString porada = "Brak ustawień połączenia z bazą Falcon (plik \"" + plik +
                            "\" nie istnieje). Kliknij „Konfiguruj”, wpisz serwer bazy PostgreSQL systemu Falcon, "
                            "nazwę bazy, użytkownika i hasło, wybierz rejestry VAT i kliknij „Zapisz konfigurację”";
